A script can only choose a camera by its number in the `video` package. To pick a camera it knows by name, it has to search the device list itself. It also needs two calls to read the capture size and two more to set it.

Add four script functions. `getCaptureDeviceIndex(sName)` gives the index, or nil when no device has that name. `setActiveCaptureDeviceByName(sName)` selects the device and says whether one was found. `getCaptureSize()` returns width and height, and `setCaptureSize(nWidth, nHeight)` sets both. Names match exactly, case included. Existing functions must keep their behaviour and their places in the package.

The binding for `setActiveCaptureDevice` does one thing: it reads a device index from the first argument and hands it to `Ops::SetActiveCaptureDevice`. The number is therefore the only way a script can say which camera it wants. A number is a weak identity for a camera, because it is only a position in a list and probably changes when another camera is plugged in. What a script can sensibly remember, or show to a player, is the name.

Passing the name where the index belongs does not fail visibly. By the binding rules, an ill-typed argument reads as 0 and no script error is raised. With two devices called "Front" and "Rear", `setActiveCaptureDevice("Rear")` therefore asks for device 0, which is "Front". The script gets no result back that could reveal the mistake. Under the new lines, `setActiveCaptureDeviceByName("Rear")` compares "Rear" with the name of device 0, then with that of device 1, calls `Ops::SetActiveCaptureDevice` with 1 and pushes true.

The capture size has a smaller awkwardness of the same kind. `GetCaptureHeight` already obtains both sides from `Ops::GetCaptureSize`, then pushes `iHeight` and drops `iWidth`. A script that needs both makes two calls, and each fetches the full pair. For a running 640 by 480 capture, the new `getCaptureSize` pushes 640 and then 480 and returns 2, so `local w, h = video.getCaptureSize()` works in one step. When no capture runs, `Ops::GetCaptureSize` gives 0 and 0, and the script receives exactly that.

I could leave the name search to scripts, since the device count and the name at an index are already exposed. Each script would then have to settle the same details again: where the search stops, what an empty name means and what to report when nothing matches. The search belongs in one helper, `FindDeviceByName`, which both new name bindings use, so the two can never disagree about which device a name means. It needs only what `VideoOperations` already declares, so no other file has to change.

The loop bound needs care. `Ops::GetCaptureDeviceCount` answers an unsigned int, while `Ops::GetCaptureDeviceNameAt` takes an unsigned char. If I loop with an unsigned char counter and the count is above 255, the counter wraps and the loop may never end. I keep the counter as an unsigned int, stop at the count or at 256, whichever comes first, and narrow only inside the body. Every value that reaches the cast then lies between 0 and 255.

An empty name must find nothing. `Ops::GetCaptureDeviceNameAt` answers "" at or past the device count, and a device whose driver reports no name would probably answer "" as well. A missing argument or nil also reads as no text. If the helper compared "" with the list, a script that forgot its argument could end up selecting a nameless device. Testing `IsEmpty` before the loop rules that out and also skips a pointless search.

For the comparison I use the exact text, case included. A script normally gets the name from `getCaptureDeviceNameAt`, so an exact match is enough to come back to the same device. A looser rule could match two devices that a script means to keep apart. Two cameras of the same model may still share one name, and then the lowest index wins. That is predictable, and the index-based function still reaches the second camera.

The not-found results deserve thought. `getCaptureDeviceIndex` cannot answer 0, because 0 is a valid device. It pushes nil instead, and since 0 counts as true in Lua, `if nIndex then` separates the two cases correctly. Passing that nil straight on to `setActiveCaptureDevice` would read as 0 and select the first device, which is one more reason to offer a function that searches and selects in one step. When nothing matches, `setActiveCaptureDeviceByName` does not call `Ops::SetActiveCaptureDevice` at all, so the current choice stays as it is.

I name that boolean result `bFound` rather than `bOK`, because it can only vouch for the search. The device ignores a change of camera while it captures, and `Ops::SetActiveCaptureDevice` returns void, so the binding has no way to learn whether the switch took effect. Claiming success there would mislead scripts, and the comment inside the binding says what true means.

`setCaptureSize` passes its two arguments to the existing `Ops::SetCaptureWidth` and `Ops::SetCaptureHeight`. Both already hold a side in the range 0 to 1024 and turn NaN into 0, so the binding adds no clamping of its own. For example, `setCaptureSize(-5, 2000)` asks for a width of 0 and a height of 1024, just as the two separate setters do. A missing height reads as 0, which is also what `setCaptureHeight()` without an argument gives. I considered leaving the height untouched in that case, but it would make this the one setter with a different rule for absent arguments.

The table needs four rows, and their position matters because a row's place is its index in `GetFunctionAt`. I append them after `setCaptureHorizontalFlip`, so each earlier row keeps its index, and I write that rule into the comment above the table. The same comment speaks of a single result and a single argument, which stops being true with "nWidth, nHeight", so it has to describe lists. The comment at the top of the file also needs mending, since it says that each binding calls one matching function in `VideoOperations`. No count needs updating by hand, because it is derived from the array.

A test should use a device list with two different names and check that each name gives its own index and that a name in the wrong case gives nil. It should also check that an empty or absent name gives nil or false and leaves the active device unchanged. With a duplicated name, the lower index should come back. For the size, the test should check that `getCaptureSize` returns two values in the order width, height, both 0 without a capture, and that `setCaptureSize` has the same effect as the two single setters. Finally, it should confirm that the first twelve rows still carry their present names in their present order.

@@ -1,7 +1,9 @@
 /*
  * Exposes the kernel's camera capture to Lua as the `video` package. Each binding reads its
- * arguments from the Lua stack, calls the matching function in VideoOperations, pushes the result
- * if there is one and returns how many values it pushed. The bindings keep no state of their own.
+ * arguments from the Lua stack, calls into VideoOperations, pushes its results if there are any
+ * and returns how many values it pushed. Most bindings match one function there; those that find a
+ * device by its name or set both capture sides at once are put together here from several. The
+ * bindings keep no state of their own.
  * The engine reaches them through the package object, which serves the rows of kFunctions by
  * index.
  */
@@ -43,6 +45,45 @@
   return 0;
 }
 
+// As many devices as an 8-bit index can tell apart.
+constexpr unsigned int kMaxDeviceCount = 256;
+
+// Finds the first device whose name is exactly the text of argument i, case included. False, with
+// iIndex left alone, when there is none. An empty or missing name finds nothing: "" is also what
+// Ops answers for a device that does not exist.
+bool FindDeviceByName(lua_State* L, int i, unsigned char& iIndex) {
+  String const sName(B::ReadText(L, i));
+  if (sName.IsEmpty()) return false;
+  unsigned int const iCount = Ops::GetCaptureDeviceCount();
+  // The counter is wider than an index, so that it cannot wrap round to device 0.
+  for (unsigned int iDevice = 0; iDevice < iCount && iDevice < kMaxDeviceCount; ++iDevice) {
+    auto const iCandidate = static_cast<unsigned char>(iDevice);
+    if (sName == Ops::GetCaptureDeviceNameAt(iCandidate)) {
+      iIndex = iCandidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+int GetCaptureDeviceIndex(lua_State* L) {
+  unsigned char iIndex = 0;
+  // Nil rather than a number when nothing matches, since 0 is a device.
+  if (!FindDeviceByName(L, 1, iIndex)) return B::PushNils(L, 1);
+  B::PushUnsigned(L, iIndex);
+  return 1;
+}
+
+int SetActiveCaptureDeviceByName(lua_State* L) {
+  // True says that a device has the name, not that the switch took place: the device ignores the
+  // request while it captures.
+  unsigned char iIndex = 0;
+  bool const bFound = FindDeviceByName(L, 1, iIndex);
+  if (bFound) Ops::SetActiveCaptureDevice(iIndex);
+  B::PushBoolean(L, bFound);
+  return 1;
+}
+
 int StartCaptureToPixelMap(lua_State* L) {
   // The temporary String lives until the whole statement ends, so its buffer stays valid during
   // the call.
@@ -71,6 +112,15 @@
   return 1;
 }
 
+int GetCaptureSize(lua_State* L) {
+  unsigned short iWidth, iHeight;
+  Ops::GetCaptureSize(iWidth, iHeight);
+  // Width first, in the order that setCaptureSize takes them.
+  B::PushUnsigned(L, iWidth);
+  B::PushUnsigned(L, iHeight);
+  return 2;
+}
+
 int GetCaptureHorizontalFlip(lua_State* L) {
   B::PushBoolean(L, Ops::GetCaptureHorizontalFlip());
   return 1;
@@ -88,6 +138,13 @@
   return 0;
 }
 
+int SetCaptureSize(lua_State* L) {
+  // Each side follows the rules of its own setter; a missing one reads as 0 there too.
+  Ops::SetCaptureWidth(B::ReadNumber(L, 1));
+  Ops::SetCaptureHeight(B::ReadNumber(L, 2));
+  return 0;
+}
+
 int SetCaptureRate(lua_State* L) {
   Ops::SetCaptureRate(B::ReadNumber(L, 1));
   return 0;
@@ -98,10 +155,10 @@
   return 0;
 }
 
-// A row's place is its index in GetFunctionAt. Each row pairs the name scripts call with its
-// binding, then names the result and the argument; an empty text stands where there is none. The
-// argument texts must be kept in step with what the binding reads, as nothing here compares the
-// two.
+// A row's place is its index in GetFunctionAt, so new rows go at the end, where they move no other.
+// Each row pairs the name scripts call with its binding, then lists the results and the arguments
+// in order, separated by ", "; an empty text stands where there are none. Both texts must be kept
+// in step with what the binding pushes and reads, as nothing here compares them.
 constexpr ScriptAPIFunction kFunctions[] = {
     {"getCaptureDeviceCount", &GetCaptureDeviceCount, "nCount", "", "", 0},
     {"getCaptureDeviceNameAt", &GetCaptureDeviceNameAt, "sName", "nIndex", "", 0},
@@ -115,6 +172,10 @@
     {"setCaptureHeight", &SetCaptureHeight, "", "nHeight", "", 0},
     {"setCaptureRate", &SetCaptureRate, "", "nRate", "", 0},
     {"setCaptureHorizontalFlip", &SetCaptureHorizontalFlip, "", "bFlip", "", 0},
+    {"getCaptureDeviceIndex", &GetCaptureDeviceIndex, "nIndex", "sName", "", 0},
+    {"setActiveCaptureDeviceByName", &SetActiveCaptureDeviceByName, "bFound", "sName", "", 0},
+    {"getCaptureSize", &GetCaptureSize, "nWidth, nHeight", "", "", 0},
+    {"setCaptureSize", &SetCaptureSize, "", "nWidth, nHeight", "", 0},
 };
 
 }  // namespace
